The check for whether the next band can be written is spelled out twice in BandWriter, as index arithmetic with casts, and the two copies differ: only one includes the bound. State it once, readably, with the order of writing and stopping unchanged.

Two places ask whether the band at written_ can go out. The loop in writeReady() compares written_ with ready_.size() cast to int, then indexes ready_ with written_ cast to std::size_t. The predicate passed to changed_.wait() in writeInBackground() repeats the cast and the index but has no bound. It is safe only because the enclosing while has just checked the bound, so a reader has to connect the two to trust it. The casts also hide a simple question behind sign conversions.

I put the question into a small function, isReady(), in an unnamed namespace. It converts the band once, checks it against the size and only then reads the flag. A private member would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Making written_ a std::size_t would remove some casts, but written() returns an int that the caller stores as an int, so the conversion would only move. The outer while in writeInBackground() keeps its own comparison, because it asks something else: whether any band is left to write, ready or not.

Take two bands with flags false and true, and written_ at 0. Both the present condition and isReady() give false, so band 1 waits for band 0. Once both flags are true and written_ reaches 2, the present loop stops because 2 < 2 is false, and isReady() returns false for the same comparison. The present wait predicate would read past the end of ready_ at that value. The outer loop prevents that today, and the new predicate no longer depends on it for the bound.

The mutex is held wherever the flags are read, as before, and stopping_ and failure_ are still tested first in writeReady(). No result changes, so a test should pin the existing behaviour: bands reported in reverse order come out in order, and the thread ends after the last one.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace veldot::workers {
+
+namespace {
+
+// Whether band has been rendered; false for a band past the last, so that a count of the bands
+// written can be asked about even when it has reached the end.
+bool isReady(const std::vector<bool>& ready, int band) {
+  const auto index = static_cast<std::size_t>(band);
+  return index < ready.size() && ready[index];
+}
+
+}  // namespace
 
 BandWriter::BandWriter(host::PictureRows& out, int bands, BandRows rows, RowCount rowCount)
     : out_(out),
@@ -62,8 +73,7 @@
 
 // Writes every band ready in order from the next, the lock released while each is written.
 void BandWriter::writeReady(std::unique_lock<std::mutex>& lock) {
-  while (!stopping_ && !failure_ && written_ < static_cast<int>(ready_.size()) &&
-         ready_[static_cast<std::size_t>(written_)]) {
+  while (!stopping_ && !failure_ && isReady(ready_, written_)) {
     const int band = written_;
     lock.unlock();
     std::exception_ptr failure;
@@ -89,7 +99,7 @@
   while (!stopping_ && !failure_ && written_ < static_cast<int>(ready_.size())) {
     // This need not test failure_: only this thread sets it here, and the loop checks it after
     // writeReady().
-    changed_.wait(lock, [&] { return stopping_ || ready_[static_cast<std::size_t>(written_)]; });
+    changed_.wait(lock, [&] { return stopping_ || isReady(ready_, written_); });
     writeReady(lock);
   }
 }
